Causeof recognises a failure of the disk or a folder only when it arrives as a Writeerror, or when a Fetchfailure already carries that cause. A full disk or a missing folder reported by the standard library, as a std::filesystem::filesystem_error or a std::system_error, comes out as Corrupt, so the run summary blames the server's answer for a local problem. Such failures should count as Local, judged by the error number where the exception type alone does not settle it. Other error numbers keep their present cause, and a missing local file must still not count as Missing on the server.

Causeof decides by dynamic type. A Fetchfailure returns the cause it carries, an Httperror is sorted by its code and failure, a Writeerror is Local, and whatever is left falls through to Corrupt. That last step suits a short body or a picture that does not decode, but it also takes in exceptions that clearly concern the machine the program runs on. The standard library reports a full disk or a missing folder with its own types, and none of them is a Writeerror.

Two inputs show the fault. A std::filesystem::filesystem_error with ENOSPC fails the Fetchfailure, Httperror and Writeerror casts, so Causeof returns Corrupt today; it should return Local. A plain std::system_error with ENOENT in the generic category takes the same path and also gives Corrupt, although a file or folder is missing locally. With the new branch both give Local.

The difference reaches the user. Runtally builds its summary from Causeword for each cause, and Fetch, Fetchqueue, Rangewalk and Wholedirectory all take their cause from Causeof. A wrong cause therefore sends someone to look at the server when the remedy is to free some space. The comments on Failurecause also say that the command line's exit status tells the causes apart, so for these exceptions that status probably changes along with the summary. That is the intended result.

One alternative is to convert the exceptions into a Writeerror where they are caught. That would repeat the same decision in several callers, whereas Causeof already receives any std::exception and exists to make this decision once. Extending its Local branch means that no caller has to change, and no declaration does either, because the helpers can stay in an unnamed namespace.

The two standard types need different treatment. A filesystem_error is raised by file operations, so its type is enough and I do not look at its number. This also covers unusual numbers, such as a time-out on a network file system. A plain std::system_error can come from threads or locks as well, so its type proves nothing and the error number has to decide. Treating every system_error as Local would merely replace one wrong answer with another.

For the numbers I accept those that speak of room, access, the path or the device: ENOSPC, EDQUOT and EFBIG; EACCES and EROFS; the path errors such as ENOENT and ENOTDIR; and EIO, ENODEV and ENXIO. I leave out EPERM on purpose, because std::unique_lock raises it when it is locked without a mutex, and that is a programming error rather than a folder problem. A file operation that fails with EPERM as a filesystem_error is still Local through its type. EAGAIN from a thread that cannot start stays Corrupt, as it is now.

An error number means something only within its category. I read it as an errno value when the category is generic_category or system_category, which share those values on the POSIX systems this program appears to be written for. I compare the raw value instead of going through std::errc, because std::errc has no name for an exhausted quota, and a user over quota needs the same hint as one with a full disk. A std::ios_base::failure normally carries the iostream category, so it stays Corrupt. That seems right to me, since a stream failure does not say whether a file or a parse went wrong.

I do not map connection numbers such as ECONNREFUSED to Network. The HTTP client raises its failures as Httperror, and that branch already sorts them. Network is also the cause that the polite stop counts, so widening it would change when a run gives up. A system_error with ECONNREFUSED therefore gives Corrupt before and after, and Noanswer, which compares the cause with Network, answers as before for every exception affected here.

Failurekind needs no new logic, but ENOENT deserves a word there. Somebody could easily take a missing file for the Missing kind, which stands for HTTP 404 or 410. A system_error is no Httperror, so the cast gives null and the kind is Failed, which is correct. I state this in the comment beside the cast, and the comment at the top of the file gets the same pair as an example. That top comment also has to say that a std::system_error is sorted by its error number, because dynamic type alone no longer describes the sorting.

A test should pin down both sides of the boundary. A filesystem_error with ENOSPC and a system_error with ENOENT, in either category, should give Local, and the ENOENT one should still give Failed from Failurekind. A system_error with EAGAIN, one with a foreign category whose value happens to equal ENOENT, and a std::runtime_error should all give Corrupt. A Writeerror should remain Local whatever its number, because its own cast still comes first.

@@ -1,9 +1,10 @@
 /*
  * Turns exceptions and outcomes into what the user sees: a caught error is sorted by its dynamic
- * type into a cause and a kind, and both enums are mapped to translated words, the kind also to a
- * colour. Causeof asks where a failure arose, Failurekind looks only at the HTTP status, so a
- * plain Httperror with 404 is Answer as a cause and Missing as a kind. The functions share no
- * state and can be called in any order.
+ * type, a std::system_error also by its error number, into a cause and a kind. Both enums are
+ * mapped to translated words, the kind also to a colour. Causeof asks where a failure arose,
+ * Failurekind looks only at the HTTP status, so a plain Httperror with 404 is Answer as a cause
+ * and Missing as a kind, and a std::system_error with ENOENT is Local and Failed. The functions
+ * share no state and can be called in any order.
  */
 #include "download/Outcome.h"
 
@@ -11,6 +12,10 @@
 #include "net/Http.h"
 
 #include <QCoreApplication>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 QColor Outcomecolour(Outcomekind kind) {
     switch (kind) {
@@ -54,6 +59,53 @@
                    "Gelb: übersprungen (Größe)\nViolett: fehlt auf dem Server, oder Fehler");
 }
 
+namespace {
+
+// Whether an errno value speaks of the disk or the folder. EPERM is left out: a
+// std::unique_lock without a mutex raises it too.
+bool Localnumber(int errnum) {
+    switch (errnum) {
+    // No room: the disk, the quota, the file size limit.
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    // No access.
+    case EACCES:
+    case EROFS:
+    // The path does not lead to what was asked for.
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+    case EEXIST:
+    case ENOTEMPTY:
+    // The device fails or is gone.
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an exception of the standard library tells of the disk or the folder. A
+// filesystem_error always does; any other system_error may come from a thread or a lock, so
+// its number decides, provided that its category counts in errno values.
+bool Localsystemerror(const std::exception &error) {
+    if (dynamic_cast<const std::filesystem::filesystem_error *>(&error))
+        return true;
+    const auto *raised = dynamic_cast<const std::system_error *>(&error);
+    if (!raised)
+        return false;
+    const std::error_code &code = raised->code();
+    return (code.category() == std::generic_category() || code.category() == std::system_category()) &&
+           Localnumber(code.value());
+}
+
+} // namespace
+
 Failurecause Causeof(const std::exception &error) {
     // Fetchfailure derives from Httperror, so it must be tested first. The branch below can only
     // answer Answer, Corrupt or Network, and a carried Local would be lost in it.
@@ -69,7 +121,8 @@
             return Failurecause::Corrupt;
         return Failurecause::Network;
     }
-    if (dynamic_cast<const Writeerror *>(&error))
+    // A system error that tells of neither disk nor folder stays with the rest, as Corrupt.
+    if (dynamic_cast<const Writeerror *>(&error) || Localsystemerror(error))
         return Failurecause::Local;
     return Failurecause::Corrupt;
 }
@@ -94,7 +147,8 @@
 
 Outcomekind Failurekind(const std::exception &error) {
     const auto *http = dynamic_cast<const Httperror *>(&error);
-    // The cast gives null for other exceptions, which then count as Failed. A Fetchfailure passes
-    // it and keeps its code: 410 gives Missing, 500 gives Failed.
+    // The cast gives null for other exceptions, which then count as Failed, a system error with
+    // ENOENT among them: that file is missing here, not on the server. A Fetchfailure passes the
+    // cast and keeps its code: 410 gives Missing, 500 gives Failed.
     return http && (http->code() == 404 || http->code() == 410) ? Outcomekind::Missing : Outcomekind::Failed;
 }
